The overview benchmarks measure a whole assignment edit only with the overview window open. There is no figure for the same edit with the window closed, so nobody can tell how much of the edit time the overview itself causes. Opening the window again after such an edit, when its rows have to be brought up to date, is not measured either. Please add figures for both on the same large library. The existing benchmarks should keep their names and keep measuring what they measure now, whatever order the benchmarks run in.

The existing whole-edit benchmark, BM_AssignmentWithOverview, switches fader 6 to another message, runs CB_MessageNameChange and lets the event loop catch up. Afterwards it reports an error if the overview is not visible. Its figure therefore contains the save, the map update and the overview update together, and nothing to set it against. If the number grows, I cannot tell from it whether the overview or the rest of the edit became slower.

BM_OverviewUpdate tries to isolate the overview's share by pausing the timer during the edit and timing only the following processEvents call. That is useful, but it counts whatever else is waiting in the event loop and misses any overview work done directly inside the handler. A second run of the whole edit with the overview closed gives an independent check, because the difference between the two figures is what an open overview adds.

Closing the overview also moves work to a later moment. The main window's OverviewChanged is documented to read the configuration at once while the overview is shown, and otherwise when it is next shown. A closed-window figure alone would make the edit look cheap without saying where the cost went. So I also want to time opening the window after an edit made while it was closed, since that is when the user waits for the rows.

For the whole edit I turn the body into switchMessages, which takes a bool saying whether the overview is open, and keep BM_AssignmentWithOverview as a thin function that passes true. The new BM_AssignmentOverviewClosed passes false. A benchmark argument on the existing function would be shorter, but google-benchmark appends arguments to the reported name, so anybody comparing results by name would lose the old entry. Two small functions over one body keep the old name and its 20 iterations, and guarantee that both figures come from the same steps.

All the benchmarks share one window, so the visibility of the overview becomes state that one benchmark can leave behind for the next. Relying on registration order would be fragile, because a command-line filter or random interleaving of repetitions changes what runs before what. The helper setOverviewOpen brings the window into the wanted state and does nothing when it is already there. BM_OverviewUpdate now calls it with true before selecting the element, because otherwise it could time an update for a hidden window and report a misleadingly small number.

Opening goes through Menu_Overview_Click instead of a plain show() on the widget. The overview only displays the rows the main window hands it, so the deferred reading probably hangs on that menu handler, and it is also the path a user takes. Closing uses hide(), which keeps the window object alive, so OverviewWindow() still points at something valid when the final check runs. In both directions the helper runs processEvents once, so pending show or hide events do not leak into a timed section.

In BM_OverviewReopen each iteration pauses the timer, closes the overview, makes the edit and drains the event loop. Only then does timing resume, around Menu_Overview_Click and one processEvents call. The edit matters: without it the rows might still be current and the figure could cover little more than showing a window. With index starting at 0, the iterations choose message 1, then 0, then 1 again, so consecutive iterations always ask for different messages. A save handed to the writer thread may still overlap the timed section, but the figure is about the time the window thread is busy, so I accept that.

The final check has to follow the requested state. Today, if the overview is hidden at the end of BM_AssignmentWithOverview, isVisible() returns false and the benchmark reports "the overview is not shown". In the shared body, with overviewOpen true and isVisible() false, the two values differ and the same text is reported. With overviewOpen false and isVisible() false they agree, so the closed run passes. If the edit unexpectedly opened the window, true would differ from false and the run would report "the overview is still shown" instead of quietly publishing an open-window time under the closed name.

The guard for a group with fewer than two messages stays in the shared body and is repeated in BM_OverviewReopen, because a switch between two messages is meaningless without them. The comment at the top also has to change, since it lists what is measured and would otherwise omit the two new figures.

There is no unit test to write for a benchmark, but a few runs are worth making. Running only the closed benchmark should finish without an error, which shows that it does not depend on an earlier one. Running everything with random interleaving should do the same, which covers the shared window state. I would not assert on durations or on which figure is larger, since those depend on the machine.

@@ -1,8 +1,9 @@
 // What the overview of the elements costs per edit on the large library
 // (1000 configurations of 64 assignments, 10 000 messages): reading the
-// configuration's 64 rows again and showing them, and a whole assignment
-// edit with the overview open. Each figure is the time the window thread is
-// busy until it is back in its event loop.
+// configuration's 64 rows again and showing them, opening the overview after
+// an edit made while it was closed, and a whole assignment edit with the
+// overview open and with it closed. Each figure is the time the window
+// thread is busy until it is back in its event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,22 @@
     return *w;
 }
 
+// Opens or closes the overview. The benchmarks share one window, so each
+// says what it needs and the order they run in does not matter.
+void setOverviewOpen(TFormMain& w, bool open) {
+    if (w.OverviewWindow()->isVisible() == open) return;
+    if (open)
+        w.Menu_Overview_Click();
+    else
+        w.OverviewWindow()->hide();
+    QApplication::processEvents();
+}
+
 // The overview's own share of an edit: after fader 6 got another message
 // (not timed), the 64 rows read again, the changed one shown and painted.
 void BM_OverviewUpdate(benchmark::State& state) {
     TFormMain& w = window();
+    setOverviewOpen(w, true);
     w.ElementClicked(parts(w).EingabeElemente[5]);
     if (parts(w).CB_MessageName->count() < 2) {
         state.SkipWithError("the group has fewer than two messages");
@@ -63,6 +76,31 @@
 }
 BENCHMARK(BM_OverviewUpdate)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// What an edit with the overview closed (not timed) leaves for later: the
+// overview opened again, its rows brought up to date, shown and painted.
+void BM_OverviewReopen(benchmark::State& state) {
+    TFormMain& w = window();
+    w.ElementClicked(parts(w).EingabeElemente[5]);
+    if (parts(w).CB_MessageName->count() < 2) {
+        state.SkipWithError("the group has fewer than two messages");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOverviewOpen(w, false);
+        index = 1 - index;
+        parts(w).CB_MessageName->setCurrentIndex(index);
+        w.CB_MessageNameChange();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.Menu_Overview_Click();
+        QApplication::processEvents();
+    }
+    if (!w.OverviewWindow()->isVisible()) state.SkipWithError("the overview did not open again");
+}
+BENCHMARK(BM_OverviewReopen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The part without a window: the 64 rows read from the document.
 void BM_SummarizeConfiguration(benchmark::State& state) {
     TFormMain& w = window();
@@ -73,10 +111,11 @@
 }
 BENCHMARK(BM_SummarizeConfiguration)->Unit(benchmark::kMillisecond);
 
-// A whole edit with the overview open: fader 6 switched between two
-// messages of its group, saved, map and overview updated.
-void BM_AssignmentWithOverview(benchmark::State& state) {
+// A whole edit: fader 6 switched between two messages of its group, saved,
+// the map and, while it is open, the overview updated.
+void switchMessages(benchmark::State& state, bool overviewOpen) {
     TFormMain& w = window();
+    setOverviewOpen(w, overviewOpen);
     w.ElementClicked(parts(w).EingabeElemente[5]);
     if (parts(w).CB_MessageName->count() < 2) {
         state.SkipWithError("the group has fewer than two messages");
@@ -89,9 +128,17 @@
         w.CB_MessageNameChange();
         QApplication::processEvents();
     }
-    if (!w.OverviewWindow()->isVisible()) state.SkipWithError("the overview is not shown");
+    if (w.OverviewWindow()->isVisible() != overviewOpen)
+        state.SkipWithError(overviewOpen ? "the overview is not shown" : "the overview is still shown");
 }
+
+void BM_AssignmentWithOverview(benchmark::State& state) { switchMessages(state, true); }
 BENCHMARK(BM_AssignmentWithOverview)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same edit with the overview closed: the difference to the figure
+// above is what an open overview adds.
+void BM_AssignmentOverviewClosed(benchmark::State& state) { switchMessages(state, false); }
+BENCHMARK(BM_AssignmentOverviewClosed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
